The queue tests check its order only against short lists written by hand, so a mistake that needs many adds and takes in turn could slip through. The order should also be checked over a long, repeatable mix of adding and taking, with many ties in length, ends, options and elements, against an expectation worked out independently of the queue. Copying distinct records should also be checked when the source queue is partly drained and the receiving queue already holds an equal record. This matters because a build takes segments while crossings queue new ones.

The tests around these places all end the same way: they drain the queue and compare the names taken with a list called `Expected`. That form is easy to read and I want to keep it, because each name in such a list shows a decision about the order. Its weakness is reach. A hand-written list can only hold as many segments as a person is willing to sort in their head.

The queue itself has more states than such lists are likely to reach. It keeps a sorted run, a binary heap beside it and a list of entries pending since the last take, and a take has to pick the right one among them. A fault in how these parts cooperate may show only after several rounds of adding and taking, or only when the run has emptied and is filled again.

So I need a second source of truth that can say what comes first among any set of queued segments. `Place` does this from a `TSpec` alone. It puts the two ends in order, by X and then by Y, and returns a tuple whose greatest value is taken first: the negated squared length, the X of the first end, the X and Y of the second end, the Y of the first end, the cut and smooth flags, the number of lines, the lines themselves and finally the number under which the segment was queued.

I considered reading the squared length and the ordered ends back from the record that the fixture makes, which would be shorter. I decide against it, because the expectation would then share its input with the queue, and a wrong length in the record would go unnoticed on both sides. Working from the spec costs a few lines and keeps the two sides apart. The standard comparison of tuples also leaves no comparator of mine to get wrong.

A reference can be wrong too, so it has to be tied to something a person has checked. The test that ends with `EXPECT_EQ(Queue.TakeFirst(), nullptr)` has both its specs and its `Expected` list at hand. I build the places of the same specs there and require the same names in the same order. If `Place` ever drifts from the hand-written order, that check fails beside the readable list, not somewhere in a long random run.

The places live in a `std::map` from `TPlace` to the segment's name. The queue number is the last field of the tuple, so two segments never share a key, even when their records are equal. The next segment to take is the last entry of the map, and `NamesOf` walks the map backwards to give the whole order in the same form that `Drain` returns. A sorted vector would also work, but it would need an insertion or a new sort at each add.

One pair shows the tie that is easiest to get backwards. A segment from (0, -1) to (1, 0) and one from (0, 1) to (1, 0) both have squared length 2, first X 0, second X 1 and second Y 0. Their places start with (-2, 0, 1, 0, -1) and (-2, 0, 1, 0, 1), so the second one is the greater and must be taken first. A queue that compared the height of the first end the wrong way round would answer the other name, and the comparison would stop there.

The random segments have to collide often, or the long run would mostly test lengths. `RandomSpec` therefore draws both ends from nine positions, with coordinates from -1 to 1, and draws the second end again while it falls on the first, so no segment has zero length. With 36 pairs of ends, three options and five line lists there are 540 distinct records. The hundred rounds add about 1950 segments on average, so equal records are common.

I limit the draw in two respects. A segment is soft, smooth or cut, but not smooth and cut at once, and the only list with two lines is {0, 1}. The rank of a segment with both flags, and the direction in which two lists of equal length above one are compared, are details that I do not want this test to fix by accident. `Place` would give an answer for both, but I would be asserting my own choice instead of a stated rule.

`TakesAmongAddsFollowThePlaces` adds up to 39 segments in a round and then takes up to 49. Takes outnumber adds on average, so the queue tends to run empty and start over, while lucky rounds leave a remainder for the next adds to mix with. After the adds the count must equal the size of the map, each single take must give the name at the end of the map, and after the takes both must agree on being empty. Whatever is left after the last round is drained whole and compared with `NamesOf`.

The run has to be repeatable, or a failure would be of little use. `std::mt19937` with a fixed seed gives the same numbers with any standard library, whereas the distribution classes may differ between libraries. I therefore reduce the raw numbers with a remainder. The slight unevenness of that does not matter here. `SCOPED_TRACE` names the round, and the segment names are the queue numbers, so a failing take can be traced to its inputs. The takes use `ASSERT_EQ`, since the two sides no longer correspond after the first difference.

The other gap concerns `AddDistinct`. The comment above the existing test says that moving a queue keeps one of each set of equal records, the one queued first. What I want to pin down in addition is a source that has already been drained in part, so that equal records wait in different parts of it, and a receiver that is not empty. The declared contract covers both: the segments of the other queue are queued as if now, and the other queue stays as it is.

In `DistinctRecordsOfAPartlyDrainedQueue` the source first takes in "1", "2 first" and "3 first" and gives up "1". It then takes in "2 second" and "3 second" and gives up "2 second", because the later of two equal records is taken first. After "2 third" and "4" are queued it holds five segments. The receiver already holds "3 waiting". After the call it must count 4 and drain as "2 first", "3 first", "3 waiting", "4". "3 first" precedes "3 waiting" because it is queued now, and "3 waiting" survives because only equal records of the source are reduced to one.

The same test then drains the source and expects "2 third", "2 first", "3 second", "3 first", "4". This shows that the source keeps its segments and their order, which a bare count would not. A version that looked for duplicates in only one part of the source would let "3 second" or "2 third" through and fail the first list. Beyond these checks only standard headers come in: `<iterator>` for `std::prev`, `<random>` and `<tuple>`. The existing expectations stand as they are.

@@ -10,9 +10,12 @@
 
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,35 @@
         return {std::move(Name), A, B, Cut, Smooth, std::move(Lines)};
     }
 
+    /// The place in the order of the segment queued as number Number, the
+    /// greatest taken first; told from its spec alone.
+    using TPlace = std::tuple<std::int64_t, int, int, int, int, bool, bool, std::size_t,
+                              std::vector<int>, int>;
+    static TPlace Place(const TSpec& Spec, int Number)
+    {
+        std::pair<int, int> First{Spec.A.X, Spec.A.Y};
+        std::pair<int, int> Second{Spec.B.X, Spec.B.Y};
+        if (Second < First)
+            std::swap(First, Second);
+        const std::int64_t Dx = std::int64_t(Second.first) - First.first;
+        const std::int64_t Dy = std::int64_t(Second.second) - First.second;
+        return {-(Dx * Dx + Dy * Dy), First.first, Second.first, Second.second, First.second,
+                Spec.Cut, Spec.Smooth, Spec.Lines.size(), Spec.Lines, Number};
+    }
+    /// A segment between two of nine positions, so that equal lengths, equal
+    /// ends and equal records are all common.
+    static TSpec RandomSpec(std::string Name, std::mt19937& Random)
+    {
+        const auto Draw = [&Random](int Count) { return int(Random() % std::uint32_t(Count)); };
+        const TPoint A{Draw(3) - 1, Draw(3) - 1};
+        TPoint B = A;
+        while (B.X == A.X && B.Y == A.Y)
+            B = TPoint{Draw(3) - 1, Draw(3) - 1};
+        const int Option = Draw(3); // soft, smooth or cut
+        static const std::vector<int> Lines[] = {{}, {0}, {1}, {2}, {0, 1}};
+        return Spec(std::move(Name), A, B, Option == 2, Option == 1, Lines[Draw(5)]);
+    }
+
     SegmentQueueTest()
     {
         for (int i = 0; i < 3; ++i)
@@ -69,6 +101,14 @@
             else
                 break;
         return Taken;
+    }
+    /// The names of the segments at Places, the first to take first.
+    static std::vector<std::string> NamesOf(const std::map<TPlace, std::string>& Places)
+    {
+        std::vector<std::string> Names;
+        for (auto It = Places.rbegin(); It != Places.rend(); ++It)
+            Names.push_back(It->second);
+        return Names;
     }
 
 private:
@@ -136,6 +176,11 @@
     EXPECT_EQ(Drain(Queue), Expected);
     EXPECT_TRUE(Queue.IsEmpty());
     EXPECT_EQ(Queue.TakeFirst(), nullptr);
+    // Place, which the random test goes by, tells the same order.
+    std::map<TPlace, std::string> Places;
+    for (const TSpec& S : Specs)
+        Places.emplace(Place(S, int(Places.size())), S.Name);
+    EXPECT_EQ(NamesOf(Places), Expected);
 }
 
 // Segments queued while the queue drains (the pieces a crossing cuts off)
@@ -157,6 +202,34 @@
     EXPECT_EQ(Drain(Queue), Expected);
 }
 
+// Adding and taking in turns, in groups of random sizes, gives at every take
+// the segment whose place comes first among those queued.
+TEST_F(SegmentQueueTest, TakesAmongAddsFollowThePlaces)
+{
+    std::mt19937 Random(1);
+    TTrnSegmentQueue Queue;
+    std::map<TPlace, std::string> Places;
+    int Queued = 0;
+    for (int Round = 0; Round < 100; ++Round) {
+        SCOPED_TRACE(Round);
+        for (auto Adds = Random() % 40; Adds > 0; --Adds) {
+            const TSpec S = RandomSpec(std::to_string(Queued), Random);
+            Places.emplace(Place(S, Queued), S.Name);
+            Queue.Add(Record(S));
+            ++Queued;
+        }
+        ASSERT_EQ(Queue.Count(), int(Places.size()));
+        // More takes than adds on average: the queue tends to run empty.
+        for (auto Takes = Random() % 50; Takes > 0 && !Places.empty(); --Takes) {
+            const auto First = std::prev(Places.end());
+            ASSERT_EQ(Drain(Queue, 1), std::vector<std::string>{First->second});
+            Places.erase(First);
+        }
+        ASSERT_EQ(Queue.IsEmpty(), Places.empty());
+    }
+    EXPECT_EQ(Drain(Queue), NamesOf(Places));
+}
+
 // Moving a queue keeps one of each set of equal records, the one queued
 // first, and the records queued after the move come first among equals.
 TEST_F(SegmentQueueTest, DistinctRecordsKeepTheFirstQueued)
@@ -175,4 +248,28 @@
     EXPECT_EQ(Drain(Queue), Expected);
 }
 
+// The same of a queue drained in part, whose equal records were queued
+// between different takes: it keeps its segments, and those moved come before
+// an equal record that waited in the receiving queue.
+TEST_F(SegmentQueueTest, DistinctRecordsOfAPartlyDrainedQueue)
+{
+    TTrnSegmentQueue From;
+    for (const TSpec& S : {Spec("1", {0, 0}, {0, 1}), Spec("2 first", {0, 0}, {0, 2}),
+                           Spec("3 first", {0, 0}, {0, 3})})
+        From.Add(Record(S));
+    ASSERT_EQ(Drain(From, 1), std::vector<std::string>{"1"});
+    for (const TSpec& S : {Spec("2 second", {0, 0}, {0, 2}), Spec("3 second", {0, 0}, {0, 3})})
+        From.Add(Record(S));
+    ASSERT_EQ(Drain(From, 1), std::vector<std::string>{"2 second"});
+    for (const TSpec& S : {Spec("2 third", {0, 0}, {0, 2}), Spec("4", {0, 0}, {0, 4})})
+        From.Add(Record(S));
+    TTrnSegmentQueue Queue;
+    Queue.Add(Record(Spec("3 waiting", {0, 0}, {0, 3})));
+    Queue.AddDistinct(From);
+    EXPECT_EQ(Queue.Count(), 4);
+    EXPECT_EQ(Drain(Queue), (std::vector<std::string>{"2 first", "3 first", "3 waiting", "4"}));
+    EXPECT_EQ(Drain(From),
+              (std::vector<std::string>{"2 third", "2 first", "3 second", "3 first", "4"}));
+}
+
 } // namespace ovl::test
